When a clip file that a controller refers to has bad content, the load error names the clip file and the field, but not the controller or the state that asked for it. With clip files shared between controllers, that leaves the author searching. Such an error should also say which state, at which place in which controller, led to the clip file. Other load errors should read as before.

When a state's clip is a string, ReadState reads the named file, parses it and hands it to ReadClip. Two separate paths then report a bad file. A json::parse_error becomes a FieldError whose file is the clip file, and a FieldError from ReadClip gets its empty file filled in before it is rethrown. Parse then builds the text from e.file, or from source if e.file is empty. So as soon as the clip file is named, source drops out of the message, and nothing records which state was being read.

Suppose anim/hero.json has a state "Run" at states[1] whose clip is "run.json", and ReadClip fails on the field length with "is missing". Today the error is `anim/run.json: length: is missing`. With the change it becomes `anim/run.json: length: is missing (used by state "Run" at states[1].clip in anim/hero.json)`. If run.json is malformed instead, the field is empty, so today's text is `anim/run.json: not valid JSON: ` followed by the library's message. That beginning stays, and the same parenthesis follows it.

The two halves of the missing information live in different places: ReadState knows the state's name and its path cw, while Parse knows source. I therefore give FieldError one more string, usedBy, which ReadState fills in and Parse combines with source. Appending the state to e.message inside ReadState would avoid the member, but it would mix the description of the problem with its origin, and Parse would still have to add the controller. Passing source into the reader only for this text seems like more plumbing than the problem needs. The new member has a default initializer, so the three-value initialization in Fail remains valid.

Both failure paths need the same origin, so I put the parse and the ReadClip call under one outer try. The parse error goes through Fail with an empty field and is caught by the same handler as a field error, which sets file and usedBy together. The handler still catches by reference and uses a bare throw, so the additions reach Parse. A clip file that cannot be read fails before this try; that message already carries cw and the file path, and its file member is empty, so Parse starts it with source. A clip written in place goes through the else branch and also leaves usedBy empty, so its text does not change either.

A test should load a controller from a temporary directory with a clip file beside it, once with malformed JSON and once with a bad field. In both cases it should check that the error starts with the clip file's path and contains the state name, states[i].clip and the controller's path. An error in the controller itself should be checked for the absence of "used by". Since the new text comes at the end, checks on the beginning of a message or on a fragment of it keep working; any existing assertion that compares a whole clip-file error would still have to be checked.

@@ -25,11 +25,12 @@
 using json = nlohmann::json;
 
 // Thrown by the readers below and caught in Parse; ReadState catches it on the way only to fill in
-// the clip file's name.
+// the clip file's name and the state that uses it.
 struct FieldError {
     std::string file;  // empty: the file being read
     std::string field;
     std::string message;
+    std::string usedBy{};  // the state that named `file`; empty when `file` is
 };
 
 [[noreturn]] void Fail(const std::string& field, std::string message) {
@@ -198,20 +199,22 @@
                 bool ok = false;
                 const std::string text = ReadFile(file, ok);
                 if (!ok) Fail(cw, "clip file \"" + file + "\" cannot be read");
-                json cj;
                 try {
-                    cj = json::parse(text);
-                } catch (const json::parse_error& e) {
-                    throw FieldError{file, "", std::string("not valid JSON: ") + e.what()};
-                }
-                try {
+                    json cj;
+                    try {
+                        cj = json::parse(text);
+                    } catch (const json::parse_error& e) {
+                        Fail("", std::string("not valid JSON: ") + e.what());
+                    }
                     // The empty prefix makes field paths start at the clip file's top, which
                     // matches the file name added below.
                     out.clip = ReadClip(cj, "", rel);
                 } catch (FieldError& e) {
-                    // Caught by reference and rethrown with a bare throw, so the file name added
-                    // here reaches Parse, which otherwise would blame the controller file.
-                    if (e.file.empty()) e.file = file;
+                    // Caught by reference and rethrown with a bare throw, so what is added here
+                    // reaches Parse, which otherwise would blame the controller file. The state
+                    // is kept as well, since several may name the same clip file.
+                    e.file = file;
+                    e.usedBy = "state \"" + out.name + "\" at " + cw;
                     throw;
                 }
             } else {
@@ -501,6 +504,9 @@
         // A missing state name in "hero.json" reads "hero.json: states[0].name: is missing".
         r.error = (e.file.empty() ? std::string(source) : e.file) + ": " +
                   (e.field.empty() ? "" : e.field + ": ") + e.message;
+        // A fault inside a clip file also tells what led there, as in
+        // "run.json: length: is missing (used by state "Run" at states[1].clip in hero.json)".
+        if (!e.usedBy.empty()) r.error += " (used by " + e.usedBy + " in " + std::string(source) + ")";
         return r;
     } catch (const json::exception& e) {
         // Catches what the library itself throws beyond the checks above; no field path is known
